The code-table tests check the generator's finished CSV bytes for the small sample source, but not the rows it is parsed into. Cover those rows as well: expanded codes, and names kept whole, including names with commas and empty names. A fault can then be traced to parsing or to rendering.

The generator test builds a small sample source as a local string and passes it straight to `codetable::generate`, so what it examines is the finished CSV split at line feeds. That output loses information on purpose: a line stops before the first name that holds a comma. Nothing in this test can tell whether such a name was parsed correctly and then left out, or was already damaged in parsing. The header exposes `parse` and `render` separately and documents `Row::names` as every name of the table, empty ones included, so the intermediate result has a contract that can be checked directly.

The sample source already holds the interesting cases, so I move it next to the path constants and let both tests use it. A second literal with the same content could drift away from the first, and the comparison between the two steps and `generate` would then mean less. The existing test keeps its input and its year, 2026.

Two rows show the difference. For code 1 in table 2100, the source gives `a`, the quoted `b, c`, and `d`. The CSV line is only `2100,1,a`, whereas the parsed row should hold all three names, with the quotes gone and the comma kept. For code 2 the source gives only `" x "`, while the header `[2100 3]` announces three names, so the row should hold ` x ` with its blanks, followed by two empty names. `Row` carries no name count of its own, so the padding probably has to happen in `parse`.

The range `001-002` should become two rows, which makes four in total. I assert that count first, because the later checks index into the vector. For code 001 I compare the names with the first three entries of `conditionNames(1)` instead of repeating the texts, since the `=` fields ask for that rule's result. Finally, rendering the parsed rows must give the same bytes as `generate`, which ties the two steps to the complete path.

@@ -17,6 +17,10 @@
 // the committed CSV its output is compared with.
 const QString kSource = QStringLiteral(VELTRANO_SOURCE_DIR "/data/codetable/codes.tsv");
 const QString kShipped = QStringLiteral(VELTRANO_SOURCE_DIR "/data/codetable/CodeTable.csv");
+
+// [2007 3] opens table 2007 with three names; 001-002 is a code range, and = asks for the name
+// the table's rule generates.
+const QString kSmallSource = QStringLiteral("[2007 3]\n001-002\t=\t=\t=\n[2100 3]\n1\ta\t\"b, c\"\td\n2\t\" x \"\n");
 
 // Returns an empty array when the file cannot be opened, so an unreadable file compares as empty.
 QByteArray readAll(const QString& path) {
@@ -149,11 +153,22 @@
   EXPECT_EQ(codetable::conditionNames(10).at(4), QStringLiteral("1000下"));
 }
 
+TEST(CodeTableRules, ParsedRowsKeepEveryName) {
+  const std::vector<codetable::Row> rows = codetable::parse(kSmallSource, 2026);
+  // The code range gives one row per code.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].code, QStringLiteral("001"));
+  EXPECT_EQ(rows[1].code, QStringLiteral("002"));
+  // Names with commas are still in the rows; the CSV line is what stops before them.
+  EXPECT_EQ(rows[0].names, codetable::conditionNames(1).mid(0, 3));
+  EXPECT_EQ(rows[2].table, QStringLiteral("2100"));
+  EXPECT_EQ(rows[2].names, (QStringList{QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral("d")}));
+  EXPECT_EQ(rows[3].names, (QStringList{QStringLiteral(" x "), QString(), QString()}));
+  EXPECT_TRUE(codetable::render(rows) == codetable::generate(kSmallSource, 2026));
+}
+
 TEST(CodeTableRules, GeneratorCutsAtCommasAndRejectsUnknownRules) {
-  // [2007 3] opens table 2007 with three names; 001-002 is a code range, and = asks for the name
-  // the table's rule generates.
-  const QString source = QStringLiteral("[2007 3]\n001-002\t=\t=\t=\n[2100 3]\n1\ta\t\"b, c\"\td\n2\t\" x \"\n");
-  const QByteArray csv = codetable::generate(source, 2026);
+  const QByteArray csv = codetable::generate(kSmallSource, 2026);
   const QList<QByteArray> lines = csv.split('\n');
   // Four CR LF lines plus the empty piece after the last LF.
   ASSERT_EQ(lines.size(), 5);
